fuzz_genini only compares numbers between later round trips, never with the values first read. If the writer drops or garbles a generator setting or a preset value, the input still passes. The first written section should be held to what was read, as closely as 15 written digits allow.

The settings part compares back with s only by SignalKind and Attenuator. The numbers are compared only afterwards, between back and again, which both come from written sections. The preset loop has a similar hole: first is compared with presets by Used alone, and the full comparison is between first and second. A value that is lost in the first writing is therefore lost in the same way in the second one, and the two results agree.

Suppose the writer left out the duty cycle and the input gave 30. Then back would take the default of 50, again would also hold 50, and every present check would pass. With a comparison against s, the difference of 20 is far above the allowed 3e-13, so the run stops.

Comparing with Same or the preset's operator== right after the first writing would be wrong, because numbers are written with 15 digits while Extended holds more. A frequency of 1234.56789012345678 is written as 1234.56789012346, which is about 3.2e-12 away. Rounding to 15 digits moves a value by at most about 0.5e-14 of its size, so I allow 1e-14 of the value read, which is about 1.2e-11 here. Near zero a relative bound is not enough: values below the normal range keep only what precision they can, and the product itself may underflow. Adding the smallest normal Extended covers those values. A sign that flips on a huge number makes the difference infinite, and that still fails.

Kind and attenuator are discrete, so the presets compare them exactly, as the settings already do. Unused presets need only their Used flag to agree, because their sections are erased on saving. The exact comparisons of the second round stay, since they pin down that a written section settles. I assume that the preset sections write their numbers with the same 15 digits as the settings section; this is probably so, but it should be confirmed by running the existing corpus.

@@ -32,6 +32,12 @@
            a.Output() == b.Output();
 }
 
+// b is a after one writing with 15 digits. Values below the normal range keep
+// fewer digits, so a difference of that size is allowed everywhere.
+bool SameTo15Digits(Extended a, Extended b) {
+    return std::fabs(a - b) <= 1e-14L * std::fabs(a) + std::numeric_limits<Extended>::min();
+}
+
 // An ini document in memory, named as a file of the private folder (where a
 // waveform would be looked for).
 std::unique_ptr<TMemIniFile> Ini(std::string_view bytes) {
@@ -64,6 +70,11 @@
         back.LoadFromIni(*Ini(out->ToBytes()));
         Check(back.SignalKind() == s.SignalKind() && back.Attenuator() == s.Attenuator(),
               "the written words do not read back the same");
+        Check(SameTo15Digits(s.Frequency(), back.Frequency()) &&
+                  SameTo15Digits(s.Amplitude(), back.Amplitude()) &&
+                  SameTo15Digits(s.DCOffset(), back.DCOffset()) &&
+                  SameTo15Digits(s.DutyCycle(), back.DutyCycle()),
+              "a written number does not read back to 15 digits");
         const auto out2 = Ini("");
         back.WriteSection(*out2);
         again.LoadFromIni(*Ini(out2->ToBytes()));
@@ -84,7 +95,15 @@
         LoadPresets(*Ini(p2->ToBytes()), second);
         for (int n = 1; n <= 8; ++n) {
             Check(first[n].Used == presets[n].Used, "a preset's use does not read back");
-            Check(!first[n].Used || first[n] == second[n], "written presets do not read back");
+            if (!first[n].Used) continue;
+            Check(first[n].Kind == presets[n].Kind && first[n].Attenuator == presets[n].Attenuator,
+                  "a preset's words do not read back");
+            Check(SameTo15Digits(presets[n].Frequency, first[n].Frequency) &&
+                      SameTo15Digits(presets[n].Amplitude, first[n].Amplitude) &&
+                      SameTo15Digits(presets[n].Offset, first[n].Offset) &&
+                      SameTo15Digits(presets[n].DutyCycle, first[n].DutyCycle),
+                  "a preset number does not read back to 15 digits");
+            Check(first[n] == second[n], "written presets do not read back");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_genini: %s\n", e.what());
